The built-in colour space tests cover the catalogue's records by exact name only. They do not cover the catalogue's other answers for the eight spaces it offers: a name typed in another case, the file a built-in resolves to, a built-in recognised from the bytes embedded in an image, or sRGB standing in for a display without a usable profile. Also, an ICC resource that cannot be opened reads as empty bytes, so a comparison could pass with nothing on both sides. Please cover these answers and make a missing resource fail, keeping every existing check.

The catalogue test keeps a local table called offered, which pairs eight BuiltInProfile values with their names. For each entry it builds the expected ProfileData and compares it with what getProfileByName returns for that exact name. That pins the record down well, but it is the only question this loop asks of the catalogue about a built-in space.

ProfileService promises more than that. Its header says that names are found ignoring case, that resolveProfileToPath gives a file holding the record's profile, that embedded bytes identical to a built-in's give that built-in, and that a display without a current profile falls back to sRGB. These are the paths by which a built-in space reaches code that needs a file, an opened image or a screen. A mistake in one of them probably shows up as wrong colours rather than as an error, so a test is the right place to catch it.

There is also a weakness in the helper resourceBytes. When the resource cannot be opened, it returns an empty QByteArray, exactly as it does for the empty resource name. Suppose ":/ICC Profiles/Rec709-Rec1886.icc" were dropped from the compiled-in resources. The expected bytes would become empty, the catalogue would probably return empty bytes as well, and an equality check between the two would pass although the profile is gone.

I want that case to fail where the expectation is read. An empty name keeps its meaning of "no resource expected" and still returns empty bytes without complaint. For any other name, resourceBytes expects the content to be non-empty and reports the resource in the failure message. With the example above, the present helper silently returns nothing, while the new one records a failure that names the Rec. 709 resource. EXPECT_FALSE is usable in a function that returns a value, whereas an ASSERT macro is not, so the signature stays as it is.

The new tests need the same eight spaces, so the table has to leave the body of the catalogue test. I put it at namespace scope as cOffered and add the resource path to each row. The alternative is to repeat the list in each test, but then four copies of the same facts would have to agree. The expected answers remain written out in the test file and are not taken from the application's own table, which is the independence the opening comment insists on.

Building the expected record moves into a small function, offeredRecord, which sets the same fields to the same values as the present loop: BuiltIn origin, Display type, Rgb colour space, and the name as both description and original description. The path stays empty by default. The catalogue test therefore compares full records as before, and the count is still checked against the size of the table. It also gains a comparison of the ICC bytes of the record that the catalogue itself returned.

For case, each name is looked up in upper and in lower case. Today "Rec. 2020" is asked for only in that spelling; the new test also asks for "REC. 2020" and "rec. 2020" and expects the same Rec2020 record, still carrying the description "Rec. 2020". Comparing the whole record matters here, because it shows that the catalogue answers with its own spelling and not with the caller's.

The other end of that lookup deserves a check too. A text that is neither a description nor the path of an ICC file should give the none record, described as "No Profile". I use "No Such Space" and "/no/such/profile.icc" for this. I avoid short names such as "Lab" or "P3", because the catalogue also gathers other profiles, and one of them could carry such a description on some machine.

For the files, I resolve all eight records first and read the files afterwards. If two spaces shared one cache file, resolving and reading them one at a time could hide it, since each file would be read just after it was written. With all eight resolved first, a later space overwriting an earlier one's file shows up as wrong bytes. The default ProfileData, which stands for no profile, must resolve to an empty path.

Equal bytes prove that the file is right, but the engine still has to accept its path. So each resolved path also goes through ColorServices::createProfile, and the result is compared with a Maker that reads the resource path directly. I compare with the resource and not with factories such as createSRGBProfile, because nothing here establishes that a factory's bytes equal those of the resource file. I do not pin the location or the name of the cache file, since the header promises only a file that holds the profile.

For embedded profiles, the input is the resource's own bytes together with the fallback name "Embedded". Given the bytes of ":/ICC Profiles/P3D65.icc", the answer must be a record whose value is P3D65, whose origin is BuiltIn and whose ICC bytes are the ones supplied. A failure to recognise them would instead give a record for a profile in the cache, which is why the origin is worth checking along with the value.

I considered the opposite case as well, a copy with one byte altered that must not count as the built-in. According to the header, such a profile is written to the profile cache, so the test would leave a modified sRGB behind in a folder that a later run might read. That side effect outweighs what the check would add here, so I leave it out.

The display fallback needs two inputs. A default DisplayData has the identifier -1 and no profile path, and a second one names "/no/such/profile.icc". Both must give sRGB, which is the first row of cOffered. The embedded and display tests share expectBuiltIn, which checks value, origin and bytes. I do not demand full record equality in these two tests, because the header promises the built-in space and says nothing about the remaining fields.

All of this goes through interfaces that the program already has, so no other file needs to change. DisplayData.h becomes a direct include because the test now creates that type itself, and the opening comment has to mention the newly covered answers. The file test does rely on the profile cache being writable, or at least on its files already being there. That is probably true wherever the services can start, but it should be confirmed for the build machines.

@@ -1,9 +1,11 @@
 // Every name and value by which the services know a built-in colour space, and what each function answers for
 // it: the engine profile made for a name or a record, the name of a record, the resource file of a name, the
-// catalogue's built-in records and their ICC bytes. The expected answers are written out here, apart from the
-// code, so that the functions keep them whatever table they are drawn from.
+// catalogue's built-in records, their ICC bytes and their files, and the built-in record the catalogue gives for
+// a name in any case, for embedded bytes and for a display without a profile. The expected answers are written
+// out here, apart from the code, so that the functions keep them whatever table they are drawn from.
 #include "ColorServices.h"
 #include "ColorServicesV2.h"
+#include "DisplayData.h"
 #include "Global.h"
 #include "KXDropdownItem.h"
 #include "MiscServices.h"
@@ -48,6 +50,25 @@
 const char* const cFilePath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 constexpr Maker file{nullptr, cFilePath};
 
+// A built-in space the catalogue offers: its value, its name and the resource of its ICC file.
+struct OfferedSpace {
+    BuiltInProfile value;
+    const char* name;
+    const char* resource;
+};
+
+// All of them, sRGB first.
+constexpr OfferedSpace cOffered[] = {
+    {BuiltInProfile::SRgb, "sRGB", ":/ICC Profiles/sRGB Profile.icc"},
+    {BuiltInProfile::DisplayP3, "Display P3", ":/ICC Profiles/P3DCI.icc"},
+    {BuiltInProfile::AdobeRgb1998, "Adobe RGB (1998)", ":/ICC Profiles/AdobeRGB1998.icc"},
+    {BuiltInProfile::ProPhotoRgb, "ProPhoto RGB", ":/ICC Profiles/ProPhoto RGB.icc"},
+    {BuiltInProfile::WideGamutRgb, "Wide Gamut RGB", ":/ICC Profiles/WideGamutRGB.icc"},
+    {BuiltInProfile::Rec2020, "Rec. 2020", ":/ICC Profiles/Rec2020-Rec1886.icc"},
+    {BuiltInProfile::Rec709, "Rec. 709", ":/ICC Profiles/Rec709-Rec1886.icc"},
+    {BuiltInProfile::P3D65, "P3D65", ":/ICC Profiles/P3D65.icc"},
+};
+
 // The same profile: both absent, or both present with the same ICC bytes.
 void expectSameProfile(const Profile& actual, const Maker& expected, const std::string& what) {
     const Profile reference = expected.make();
@@ -57,11 +78,37 @@
     }
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty for the empty name only: a resource that is named must be there, or two missing ones would pass as equal.
 QByteArray resourceBytes(const char* resource) {
     if (!*resource)
         return QByteArray();
-    QFile f(QString::fromUtf8(resource));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = fileBytes(QString::fromUtf8(resource));
+    EXPECT_FALSE(bytes.isEmpty()) << resource;
+    return bytes;
+}
+
+// The catalogue's whole record of an offered space.
+ProfileData offeredRecord(const OfferedSpace& space) {
+    ProfileData record;
+    record.builtInProfile = space.value;
+    record.origin = ProfileOrigin::BuiltIn;
+    record.type = ProfileType::Display;
+    record.colorSpace = ProfileColorSpace::Rgb;
+    record.description = QString::fromUtf8(space.name);
+    record.originalDescription = record.description;
+    return record;
+}
+
+// The record stands for that built-in space and gives its ICC bytes.
+void expectBuiltIn(const ProfileData& record, const OfferedSpace& space, const std::string& what) {
+    EXPECT_EQ(record.builtInProfile, space.value) << what;
+    EXPECT_EQ(record.origin, ProfileOrigin::BuiltIn) << what;
+    EXPECT_EQ(Global::shared()->profileService->getIccDataForProfile(record), resourceBytes(space.resource)) << what;
 }
 
 class BuiltInSpacesTest : public ::testing::Test {
@@ -168,34 +215,16 @@
 // The catalogue offers eight of the built-in spaces, each once, as a record of its own name; the flat list of
 // standard spaces holds six of them in its order.
 TEST_F(BuiltInSpacesTest, TheCatalogueOffersEightBuiltIns) {
-    const struct {
-        BuiltInProfile value;
-        const char* name;
-    } offered[] = {
-        {BuiltInProfile::SRgb, "sRGB"},
-        {BuiltInProfile::DisplayP3, "Display P3"},
-        {BuiltInProfile::AdobeRgb1998, "Adobe RGB (1998)"},
-        {BuiltInProfile::ProPhotoRgb, "ProPhoto RGB"},
-        {BuiltInProfile::WideGamutRgb, "Wide Gamut RGB"},
-        {BuiltInProfile::Rec2020, "Rec. 2020"},
-        {BuiltInProfile::Rec709, "Rec. 709"},
-        {BuiltInProfile::P3D65, "P3D65"},
-    };
     const ProfileService& catalogue = *Global::shared()->profileService;
     std::vector<ProfileData> builtIns;
     for (const ProfileData& record : catalogue.profiles)
         if (record.origin == ProfileOrigin::BuiltIn)
             builtIns.push_back(record);
-    ASSERT_EQ(builtIns.size(), std::size(offered));
-    for (const auto& space : offered) {
-        ProfileData expected;
-        expected.builtInProfile = space.value;
-        expected.origin = ProfileOrigin::BuiltIn;
-        expected.type = ProfileType::Display;
-        expected.colorSpace = ProfileColorSpace::Rgb;
-        expected.description = QString::fromUtf8(space.name);
-        expected.originalDescription = expected.description;
-        EXPECT_EQ(catalogue.getProfileByName(expected.description), expected) << space.name;
+    ASSERT_EQ(builtIns.size(), std::size(cOffered));
+    for (const OfferedSpace& space : cOffered) {
+        const ProfileData record = catalogue.getProfileByName(QString::fromUtf8(space.name));
+        EXPECT_EQ(record, offeredRecord(space)) << space.name;
+        EXPECT_EQ(catalogue.getIccDataForProfile(record), resourceBytes(space.resource)) << space.name;
     }
 
     const QList<KXDropdownItem*> standard = catalogue.getProfileList(ProfileListType::StandardSpaces);
@@ -209,4 +238,55 @@
               QStringList({"sRGB", "Display P3", "Adobe RGB (1998)", "ProPhoto RGB", "Wide Gamut RGB", "Rec. 2020"}));
 }
 
+// The catalogue finds a name whatever its case, and answers with the record's own spelling; a text that names
+// neither a profile nor a file gives the none record.
+TEST_F(BuiltInSpacesTest, TheCatalogueFindsANameInAnyCase) {
+    const ProfileService& catalogue = *Global::shared()->profileService;
+    for (const OfferedSpace& space : cOffered) {
+        const QString name = QString::fromUtf8(space.name);
+        EXPECT_EQ(catalogue.getProfileByName(name.toUpper()), offeredRecord(space)) << space.name;
+        EXPECT_EQ(catalogue.getProfileByName(name.toLower()), offeredRecord(space)) << space.name;
+    }
+    for (const char* unknown : {"No Such Space", "/no/such/profile.icc"}) {
+        const ProfileData record = catalogue.getProfileByName(QString::fromUtf8(unknown));
+        EXPECT_EQ(record.builtInProfile, BuiltInProfile::None) << unknown;
+        EXPECT_EQ(record.description, QStringLiteral("No Profile")) << unknown;
+    }
+}
+
+// Every offered space resolves to a file of its resource's bytes, which the engine reads as the same profile. The
+// files are read once all are resolved, so that two spaces sharing one would show.
+TEST_F(BuiltInSpacesTest, EveryOfferedSpaceHasAFileOfItsBytes) {
+    const ProfileService& catalogue = *Global::shared()->profileService;
+    QStringList paths;
+    for (const OfferedSpace& space : cOffered)
+        paths << catalogue.resolveProfileToPath(offeredRecord(space));
+    qsizetype i = 0;
+    for (const OfferedSpace& space : cOffered) {
+        const QString path = paths.at(i++);
+        ASSERT_FALSE(path.isEmpty()) << space.name;
+        EXPECT_EQ(fileBytes(path), resourceBytes(space.resource)) << space.name;
+        expectSameProfile(Profile(ColorServices::createProfile(path)), Maker{nullptr, space.resource}, space.name);
+    }
+    EXPECT_EQ(catalogue.resolveProfileToPath(ProfileData()), QString());
+}
+
+// An image that embeds the very bytes of an offered space is given that space, not a profile of its own.
+TEST_F(BuiltInSpacesTest, EmbeddedBytesOfAnOfferedSpaceGiveThatSpace) {
+    const ProfileService& catalogue = *Global::shared()->profileService;
+    for (const OfferedSpace& space : cOffered) {
+        const QByteArray icc = resourceBytes(space.resource);
+        expectBuiltIn(catalogue.createProfileFromEmbeddedData(icc, QStringLiteral("Embedded")), space, space.name);
+    }
+}
+
+// A display without a profile, or with one that cannot be read, is taken as sRGB.
+TEST_F(BuiltInSpacesTest, ADisplayWithoutAProfileIsSRgb) {
+    const ProfileService& catalogue = *Global::shared()->profileService;
+    DisplayData display;
+    expectBuiltIn(catalogue.getProfileForDisplay(display), cOffered[0], "no profile");
+    display.profilePath = QStringLiteral("/no/such/profile.icc");
+    expectBuiltIn(catalogue.getProfileForDisplay(display), cOffered[0], "missing profile file");
+}
+
 } // namespace
